When saving the settings to the EEPROM fails, the only sign is a line in the diagnostic trace, so a remote user believes the settings are stored. A failed save, including one refused for its size, should also put an SCPI error in the queue.

Today `saveToStorage` handles both of its failure cases with a level 3 trace line and nothing more. A text longer than `MaxTextLength` traces "Error writing EEprom" and returns, and a non-null `failure` from `writeRange` is traced at the end. The function returns `void`, so the caller learns nothing either. Someone working over the remote interface is probably not watching the trace, and finds out only when the settings are missing after a restart.

The signature is an override of a virtual function in `Database`, so returning an error would change the base class and its callers. The program already has a device-wide error queue for the remote user, and `Error::Signal` puts an entry into it. `StorageFault` (-320) describes this situation, and using it for both cases means a controller has one number to test. The detail text separates them, because the consequences differ. The size check returns before anything is written, so the previous image is still there. After a failed write the old image may already be marked invalid, so that message promises only that the settings are not saved.

Take a text one byte longer than `MaxTextLength`. At present it produces the trace line and an unchanged queue; afterwards it produces the same trace line plus a -320 entry with the detail "settings too large, previous ones kept". If the last `writeRange`, which writes the magic, returns a text, that text is still traced, and a -320 entry with "settings not saved" joins it. A successful save leaves `failure` null and queues nothing.

Recall stays out of this, because it probably also runs at start-up, where a missing chip would then queue an error on every boot. If something saves repeatedly in the background, the queue's repeat suppression should limit the noise, though that still has to be checked. A test should pin down one entry for each of the two failures, the unchanged trace texts, and an empty queue after a good save.

@@ -62,6 +62,13 @@
     }
     EEPROM::Stream::Close();
     return nullptr;
+}
+
+// Reports a failed save: the failing step in the trace, and a storage fault in the error queue,
+// where the remote user learns that the settings are not kept.
+void reportSaveFailure(const char* traceText, const char* detail) {
+    TraceTrace(3, "%s", traceText);
+    Error::Signal(Error::Info(Error::StorageFault, detail));
 }
 
 }  // namespace
@@ -226,12 +233,13 @@
 // The image is made valid only once it is complete: the magic is first overwritten with the
 // invalid code, then length and text are written, and the valid magic comes last. A save that is
 // cut off at any point leaves storage that reads as empty, never a valid magic in front of a
-// partial text.
+// partial text. A save that fails is traced and queued as an error for the remote user.
 void AppDatabase::saveToStorage(Blob&) {
     std::string const text = Blob::m_data;
     uint32_t const address = EEPROM::computeUserStorageAddr();
     if (text.size() > MaxTextLength) {
-        TraceTrace(3, "Error writing EEprom");
+        // Nothing is written yet, so the image of the last save stays valid.
+        reportSaveFailure("Error writing EEprom", "settings too large, previous ones kept");
         return;
     }
     uint32_t const length = static_cast<uint32_t>(text.size());
@@ -249,7 +257,8 @@
         auto const magic = littleEndian(EEPROM::magicCode());
         failure = writeRange(address, magic.data(), 4);
     }
-    if (failure != nullptr) TraceTrace(3, "%s", failure);
+    // The previous image may be invalid by now: the message promises nothing about it.
+    if (failure != nullptr) reportSaveFailure(failure, "settings not saved");
 }
 
 void AppDatabase::recallFromStorage(Blob&) {
